The recording tests do not treat the RINEX versions alike. 3.02 and 3.04 files go into the same directory, and no test reads from a header which version was written, so a 3.02 recording that came out as 3.04 would pass. The event mark and late ephemeris tests run in 3.04 only, and the ionosphere test leaves out 3.02. Please run these three in 2.11, 3.02 and 3.04, and check the version written, including when Start is asked for several. The ephemeris checks should also compare satellites between the separate and mixed files, look at every BeiDou record, and confirm that header rewrites and late ephemerides lose no records.

The recorder can write three RINEX versions, and the tests choose one by a whole number such as 211 or 302. `RinexDir` maps everything below 300 to `rinex2` and the rest to `rinex3`. That is right for the recorder, which keeps 3.02 and 3.04 in one directory, but it means that a file's path cannot say which of the two versions it holds.

This is the first gap. The ephemeris suite is instantiated with 211, 302 and 304, and for both RINEX 3 values it demands the same record counts in the mixed file. Take a recording requested as 3.02 that the recorder writes as 3.04 by mistake. The path is the same, the map still shows 10 GPS and 8 BeiDou records, and the test passes. The header is the place that tells the two apart, so a test has to read it.

The second gap is uneven coverage. `StaticRecdIonosphere` runs with 211 and 304 but not with 302. The event test sets `kRinex304` directly, and the late ephemeris test calls `rig.Start()` with its defaults, which are the raw file and RINEX 3.04. RINEX 2 lays out both epochs and navigation records differently, so a fault there in event marks or late ephemerides passes unnoticed in these two tests.

For the version itself I add a suite whose parameter pairs the format bits given to Start with the version that must come out. The recorder documents that it writes one version, 2.11 before 3.02 before 3.04, so besides the three single requests I include 3.02 with 3.04, 2.11 with 3.04, and all three together. The test looks for the version text in the `RINEX VERSION / TYPE` line of the observation file and of the GPS navigation file, and it checks that the other directory has no observation file. With the faulty recording from above, the search for "3.02" in a line that says 3.04 finds nothing, and the test fails.

I considered putting the header check into the ephemeris test instead. That would cover the single requests, but its parameter is one version number and cannot express a request for several. A suite of its own keeps the rule about precedence in one place, and a failing case prints both the bits and the expected version.

`HeaderLine` currently opens a navigation file itself, which is no use for an observation file. I make the search work on a vector of header lines and keep a small overload that takes a path, so the ionosphere test calls it as before. A missing file still gives an empty string, so a search in the result fails as a check should.

The three version-dependent tests become parameterized over one array, `kVersions`, which the ephemeris suite uses as well. A single list is better than four copies of the same numbers, because the present difference between the ephemeris and ionosphere lists shows how such copies drift apart. The test bodies take the format and directory from the parameter.

The late ephemeris test needs more than a new directory. It looks for a record whose satellite is "G20", but the navigation reader gives the RINEX 2 satellite as the PRN written, which is "20". If I only switched the version to 211, `any_of` would return false although the record is there. `GpsName` therefore gives "20" for 211 and "G20" for 302 and 304. It is meant for two-digit PRNs, as the padding of a single digit would be a separate question.

I also make that check count. At present any number of "G20" records satisfies it, and the loss of other GPS records goes unseen. The sky supplies ten GPS satellites and the late log one more, so the GPS file must hold 11 records, exactly one of them for PRN 20. In the RINEX 3 versions the mixed file must hold it once as well, since it repeats what the separate files have. RINEX 2.11 has no mixed file here, so that part is limited to versions from 300 up.

The mixed file deserves a closer look in the ephemeris test too. Its map of counts would stay the same if one GPS satellite were replaced by another. I compare the set of satellites in each separate file with the satellites of that system in the mixed file, and I check that the set has as many members as the expected count. The file letter is not the satellite letter, with GLONASS in G but named R for example, so a small map joins the two.

For BeiDou, the present code takes `beidou.records.front()` and compares only that record with its counterpart. Damage to the second or the eighth record would pass. The new loop applies the same comparison to every record: found by satellite, two more values in the mixed file, and the shared values first and unchanged. I make the size comparison an ASSERT, because `std::equal` with three iterators would read past the end of a mixed record that is too short. I do not assert value counts for the other systems, because the existing comment mentions spare fields for BeiDou alone.

The ionosphere test looks only at header lines, yet a header rewritten in an existing file could also damage the records behind it. After the header checks I read both files again and expect 10 GPS records and one GLONASS record. The ten come from the sky's default number of GPS satellites, and the one is the record that the test adds itself.

For events, the sequence of flags 0, 5, 0 stays the expectation in each version. I turn it into an ASSERT so that the mark can then be read safely by index, and I check that its time contains ".5". The accepted mark is at 345600.5 s, between epochs on whole seconds, so this distinguishes a mark that keeps its own time from one moved onto a neighbouring epoch. I search for the fraction instead of comparing the whole text, because padding in the other time columns may differ between the versions.

What these tests have to pin down is therefore the version in the header, the single version written for a combined request, and the same outcome of events, late ephemerides and header rewrites in 2.11, 3.02 and 3.04. The recorder itself needs no change for this. The standard headers for sets, strings and vectors are included directly, as the new helpers name those types.

@@ -1,9 +1,12 @@
 // The RINEX files of a recording: which file each record goes to, the
-// header rewrites, and RTKLIB reading what we wrote.
+// version written, the header rewrites, and RTKLIB reading what we wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "recording_rig.h"
 #include "testkit/binlog_builder.h"
@@ -23,7 +26,14 @@
 
 const char* RinexDir(int version) { return version < 300 ? "rinex2" : "rinex3"; }
 
+// Every version a recording can be written in.
+constexpr int kVersions[] = {211, 302, 304};
+
 std::string VersionName(const ::testing::TestParamInfo<int>& info) { return "Rinex" + std::to_string(info.param); }
+
+// A GPS satellite with a two-digit PRN as the navigation reader names it: RINEX 2 has the PRN
+// without a system letter.
+std::string GpsName(int version, int prn) { return (version < 300 ? "" : "G") + std::to_string(prn); }
 
 // Records per satellite system letter ("G", "S" ...) of a RINEX 3 file.
 std::map<std::string, size_t> RecordsBySystem(const testkit::RinexNavFile& nav) {
@@ -34,6 +44,17 @@
         ++counts[record.sat.substr(0, 1)];
     }
     return counts;
+}
+
+// The satellites of one system that a RINEX 3 file has records for.
+std::set<std::string> Satellites(const testkit::RinexNavFile& nav, char system) {
+    std::set<std::string> satellites;
+    for (const testkit::RinexNavRecord& record : nav.records) {
+        if (record.sat.substr(0, 1) == std::string(1, system)) {
+            satellites.insert(record.sat);
+        }
+    }
+    return satellites;
 }
 
 class StaticRecdEphemerides : public ::testing::TestWithParam<int> {};
@@ -73,34 +94,96 @@
     // the SBAS one, which has no file of its own.
     EXPECT_EQ((std::map<std::string, size_t>{{"C", 8}, {"E", 8}, {"G", 10}, {"J", 1}, {"R", 8}, {"S", 1}}),
               RecordsBySystem(mixed));
+    // Equal counts could still hide a satellite exchanged for another. File letter to satellite
+    // letter:
+    const std::map<char, char> systems = {{'N', 'G'}, {'G', 'R'}, {'Q', 'J'}, {'C', 'C'}, {'L', 'E'}};
+    for (const auto& [letter, system] : systems) {
+        const std::set<std::string> satellites = Satellites(nav(letter), system);
+        EXPECT_EQ(own.at(letter), satellites.size()) << letter;
+        EXPECT_EQ(satellites, Satellites(mixed, system)) << letter;
+    }
     // The mixed file's BeiDou records carry two spare fields.
     const testkit::RinexNavFile beidou = nav('C');
     ASSERT_FALSE(beidou.records.empty());
-    const testkit::RinexNavRecord& ownBeidou = beidou.records.front();
-    // Looked up by satellite, so the test does not depend on the order in which the mixed file
-    // holds its systems.
-    const auto mixedBeidou =
-        std::find_if(mixed.records.begin(), mixed.records.end(), [&](const auto& r) { return r.sat == ownBeidou.sat; });
-    ASSERT_NE(mixed.records.end(), mixedBeidou);
-    EXPECT_EQ(ownBeidou.values.size() + 2, mixedBeidou->values.size());
-    // The values shared with the separate file come first and unchanged; the two spare ones are
-    // left at the end.
-    EXPECT_TRUE(std::equal(ownBeidou.values.begin(), ownBeidou.values.end(), mixedBeidou->values.begin()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Versions, StaticRecdEphemerides, ::testing::Values(211, 302, 304), VersionName);
+    for (const testkit::RinexNavRecord& ownBeidou : beidou.records) {
+        // Looked up by satellite, so the test does not depend on the order in which the mixed file
+        // holds its systems.
+        const auto mixedBeidou = std::find_if(mixed.records.begin(), mixed.records.end(),
+                                              [&](const auto& r) { return r.sat == ownBeidou.sat; });
+        ASSERT_NE(mixed.records.end(), mixedBeidou) << ownBeidou.sat;
+        ASSERT_EQ(ownBeidou.values.size() + 2, mixedBeidou->values.size()) << ownBeidou.sat;
+        // The values shared with the separate file come first and unchanged; the two spare ones
+        // are left at the end.
+        EXPECT_TRUE(std::equal(ownBeidou.values.begin(), ownBeidou.values.end(), mixedBeidou->values.begin()))
+            << ownBeidou.sat;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, StaticRecdEphemerides, ::testing::ValuesIn(kVersions), VersionName);
 
 // Gives the first header line that contains the label, or an empty string; a search in that finds
 // nothing, so a header line that is absent fails the caller's check.
-std::string HeaderLine(const fs::path& nav, const std::string& label) {
-    const testkit::RinexNavFile file = testkit::ReadRinexNav(nav);
-    for (const std::string& line : file.header) {
+std::string HeaderLine(const std::vector<std::string>& header, const std::string& label) {
+    for (const std::string& line : header) {
         if (line.find(label) != std::string::npos) {
             return line;
         }
     }
     return "";
 }
+
+// The same for a navigation file.
+std::string HeaderLine(const fs::path& nav, const std::string& label) {
+    return HeaderLine(testkit::ReadRinexNav(nav).header, label);
+}
+
+// The RINEX format bits given to Start and the one version written for them.
+struct VersionChoice {
+    int formats;
+    // Whole number as in RinexFormat.
+    int written;
+};
+
+// Gives gtest a readable text for a failing case.
+void PrintTo(const VersionChoice& c, std::ostream* out) {
+    *out << "format bits " << c.formats << " written as RINEX " << c.written;
+}
+
+class StaticRecdVersions : public ::testing::TestWithParam<VersionChoice> {};
+
+// 3.02 and 3.04 share a directory and their file names, so only the header
+// tells which of them was written.
+TEST_P(StaticRecdVersions, TheHeadersNameTheOneVersionWritten) {
+    const VersionChoice& c = GetParam();
+    RecordingRig rig;
+    StartArgs args;
+    args.formats = c.formats;
+    ASSERT_EQ(0, rig.Start(args));
+    testkit::SkyOptions sky;
+    sky.epochs = 2;
+    WriteAll(rig.recd, SkyRecording(sky));
+    rig.recd.Stop();
+
+    const std::string version = testkit::RinexVersionText(c.written);
+    const std::string label = "RINEX VERSION / TYPE";
+    const testkit::RinexObsReader obs(rig.RinexFile('O', RinexDir(c.written)));
+    const std::string obsLine = HeaderLine(obs.header(), label);
+    EXPECT_NE(std::string::npos, obsLine.find(version)) << obsLine;
+    const std::string navLine = HeaderLine(rig.RinexFile('N', RinexDir(c.written)), label);
+    EXPECT_NE(std::string::npos, navLine.find(version)) << navLine;
+    // A second version asked for leaves no file in the other directory.
+    EXPECT_FALSE(fs::exists(rig.RinexFile('O', RinexDir(c.written < 300 ? 304 : 211))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, StaticRecdVersions,
+                         ::testing::Values(VersionChoice{kRinex211, 211}, VersionChoice{kRinex302, 302},
+                                           VersionChoice{kRinex304, 304}, VersionChoice{kRinex302 | kRinex304, 302},
+                                           VersionChoice{kRinex211 | kRinex304, 211},
+                                           VersionChoice{kRinex211 | kRinex302 | kRinex304, 211}),
+                         [](const auto& info) {
+                             return "Bits" + std::to_string(info.param.formats) + "Rinex" +
+                                    std::to_string(info.param.written);
+                         });
 
 class StaticRecdIonosphere : public ::testing::TestWithParam<int> {};
 
@@ -143,14 +226,20 @@
     // point, so a zero or a blank before it makes no difference.
     EXPECT_NE(std::string::npos, alpha.find(".2235E-07")) << alpha;
     EXPECT_NE(std::string::npos, HeaderLine(glonass, "LEAP SECONDS").find("19"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Versions, StaticRecdIonosphere, ::testing::Values(211, 304), VersionName);
-
-TEST(StaticRecdEvents, AnEventMarkIsWrittenOnlyAfterTheFirstEpoch) {
-    RecordingRig rig;
-    StartArgs args;
-    args.formats = kRinex304;
+    // The records behind the rewritten headers are all still there: the sky's GPS satellites and
+    // the one GLONASS record.
+    EXPECT_EQ(10u, testkit::ReadRinexNav(gps).records.size());
+    EXPECT_EQ(1u, testkit::ReadRinexNav(glonass).records.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, StaticRecdIonosphere, ::testing::ValuesIn(kVersions), VersionName);
+
+class StaticRecdEvents : public ::testing::TestWithParam<int> {};
+
+TEST_P(StaticRecdEvents, AnEventMarkIsWrittenOnlyAfterTheFirstEpoch) {
+    RecordingRig rig;
+    StartArgs args;
+    args.formats = RinexFormat(GetParam());
     ASSERT_EQ(0, rig.Start(args));
     testkit::BinlogBuilder b;
     std::string logs = b.At(kWeek, kStart - 2).Log(8, "");
@@ -178,20 +267,30 @@
     }
     rig.recd.Stop();
 
+    const std::vector<testkit::RinexEpoch> epochs = testkit::ReadRinexEpochs(rig.RinexFile('O', RinexDir(GetParam())));
     std::vector<int> flags;
-    for (const testkit::RinexEpoch& epoch : testkit::ReadRinexEpochs(rig.RinexFile('O'))) {
+    for (const testkit::RinexEpoch& epoch : epochs) {
         flags.push_back(epoch.flag);
     }
     // The epoch at 345600 s, the event at 345600.5 s with flag 5, the epoch at 345601 s; the event
     // at 345599.5 s has left nothing.
-    EXPECT_EQ((std::vector<int>{0, 5, 0}), flags);
-}
+    ASSERT_EQ((std::vector<int>{0, 5, 0}), flags);
+    // The mark keeps its own half second; the epochs beside it are on whole seconds.
+    EXPECT_NE(std::string::npos, epochs[1].time.find(".5")) << epochs[1].time;
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, StaticRecdEvents, ::testing::ValuesIn(kVersions), VersionName);
+
+class StaticRecdEphemerisTimes : public ::testing::TestWithParam<int> {};
 
 // Boards stamp ephemerides with a time that lags the range log before
-// them: such an ephemeris still reaches the raw file and the navigation file.
-TEST(StaticRecdEphemerisTimes, AnEphemerisStampedBeforeTheRangeLogBeforeItIsRecorded) {
-    RecordingRig rig;
-    ASSERT_EQ(0, rig.Start());
+// them: such an ephemeris still reaches the raw file and the navigation files.
+TEST_P(StaticRecdEphemerisTimes, AnEphemerisStampedBeforeTheRangeLogBeforeItIsRecorded) {
+    const int version = GetParam();
+    RecordingRig rig;
+    StartArgs args;
+    args.formats = kRaw | RinexFormat(version);
+    ASSERT_EQ(0, rig.Start(args));
     testkit::SkyOptions sky;
     sky.epochs = 2;  // its last range log at kStart + 1
     WriteAll(rig.recd, SkyRecording(sky));
@@ -207,10 +306,18 @@
     rig.recd.Stop();
 
     EXPECT_NE(std::string::npos, testkit::ReadFile(rig.RawFile()).find(lagging));
-    const testkit::RinexNavFile nav = testkit::ReadRinexNav(rig.RinexFile('N'));
-    EXPECT_TRUE(std::any_of(nav.records.begin(), nav.records.end(), [](const auto& r) { return r.sat == "G20"; }))
-        << nav.records.size() << " GPS records";
-}
+    const auto isLagging = [&](const auto& r) { return r.sat == GpsName(version, 20); };
+    const testkit::RinexNavFile nav = testkit::ReadRinexNav(rig.RinexFile('N', RinexDir(version)));
+    // The sky's ten GPS records and the lagging one.
+    EXPECT_EQ(11u, nav.records.size());
+    EXPECT_EQ(1, std::count_if(nav.records.begin(), nav.records.end(), isLagging));
+    if (version >= 300) {
+        const testkit::RinexNavFile mixed = testkit::ReadRinexNav(rig.RinexFile('P', RinexDir(version)));
+        EXPECT_EQ(1, std::count_if(mixed.records.begin(), mixed.records.end(), isLagging));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, StaticRecdEphemerisTimes, ::testing::ValuesIn(kVersions), VersionName);
 
 // The simulated sky recorded with range logs (43) or compressed range logs
 // (140), checked by RTKLIB: convbin's decoding of our raw file agrees with
